When the program's run in the large-thumbnail test goes wrong, the failure shows just the raw program output. It does not say whether the program failed to start, ran out of time, quit before the driver was done, or finished with failed driver checks. The failure message should name the cause first and still include the output. What counts as a passing run must not change.

The test accepts a run with one combined condition: run.finished must be true and run.report must contain "DONE failures=0". When that is false, the message is run.err and nothing else. Several different problems therefore end in the same failure, and if the program printed nothing, the explanation is empty. UiHarness::Run already carries what is needed to tell them apart, because it has started, finished, exitCode and the driver's lines in report.

I want one short function that turns a Run into the reason it failed, or into an empty string when it passed. It begins with exactly the condition the test uses today, so the set of accepted runs stays the same, whatever the other fields hold. After that, the order of the questions matters. A program that never started also has finished false by default, so started has to be looked at before finished. Otherwise a failed start would probably be described as a timeout.

For a run that ended by itself, a line beginning with "DONE " separates the two remaining cases. Without such a line, the program quit before the driver was done, and the exit code is the useful fact. With one, I quote the line itself instead of parsing a count out of it, since the exact form of a line with failures is the driver's business. I also add the last driver line to every message, because it shows how far the driver got. The cause comes first and run.err last, since the output can be long and a test log may cut it off.

Suppose the driver reports "DONE failures=0" but the program then hangs on exit, so finished is false. Today the check fails with run.err alone, which may look like a perfectly good run. With the change, the message starts with "the program did not end by itself within 90000 ms; last driver line: DONE failures=0", followed by the output. Suppose instead that started is false and both report and err are empty. Today the explanation is blank, whereas the new one reads "the program did not start; last driver line: none".

I considered splitting the condition into several QVERIFY2 calls in the test body. That would work for started and finished, but the driver result would still need its own branching for the message, and the test body would grow around something that is not its subject. Changing the harness is not needed either, as the fields are already public. The time limit gets a name in the test, so that the value passed to harness.run and the value in the message cannot drift apart. A passing run yields an empty string, and the test pins that down directly by requiring the returned reason to be empty.

@@ -33,6 +33,30 @@
     return bytes;
 }
 
+// Why the run does not count as passed: the cause first, then what the program printed.
+// Empty when the program ended by itself and the driver reported no failure.
+QString runFailure(const UiHarness::Run &run, int runMs)
+{
+    if (run.finished && run.report.contains("DONE failures=0"))
+        return QString();
+
+    const QStringList done = run.report.filter(QRegularExpression(QStringLiteral("^DONE ")));
+    QString cause;
+    if (!run.started)
+        cause = QStringLiteral("the program did not start");
+    else if (!run.finished)
+        cause = QStringLiteral("the program did not end by itself within %1 ms").arg(runMs);
+    else if (done.isEmpty())
+        cause = QStringLiteral("the program ended with exit code %1 before the driver was done")
+                    .arg(run.exitCode);
+    else
+        cause = QStringLiteral("the driver reported \"%1\"").arg(done.last());
+
+    // The last line tells how far the driver got.
+    const QString last = run.report.isEmpty() ? QStringLiteral("none") : run.report.last();
+    return cause + QStringLiteral("; last driver line: ") + last + QLatin1Char('\n') + run.err;
+}
+
 } // namespace
 
 class TestUiThumbnailMemory : public QObject
@@ -63,8 +87,10 @@
         QVERIFY(SceneFactory::write(scenes + QStringLiteral("/Poster %1.vxc").arg(i), recipe));
     }
     QVERIFY2(harness.makeDriverBundle(QStringLiteral("thumbs")), qPrintable(harness.error()));
-    const UiHarness::Run run = harness.run(false, 90000, false);
-    QVERIFY2(run.finished && run.report.contains("DONE failures=0"), qPrintable(run.err));
+    const int runMs = 90000;
+    const UiHarness::Run run = harness.run(false, runMs, false);
+    const QString failure = runFailure(run, runMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     int shown = 0;
     for (const QString &line : run.report) {
